The drag tests for the component tree mostly check one side of each rule. A carried item moves down to its last place but never back up, and left is tried once without reaching the first zone. No pointer step lands exactly on an item's centre. The press table never mixes the signs of dx and dy or takes more than one move, and the drop test only covers an item whose old zone stopped being one. Please cover these opposite cases, so that a one-sided slip in the drag code fails a test. Keep the existing checks.

These tests pin down drag and drop in the component tree, by keys and by pointer. The existing checks are sound, but several stop halfway through a rule: they confirm that something happens in one direction and leave the mirrored case open. A wrong sign, a wrong comparison or a wrong reference point could therefore slip through. The remedy belongs in the tests, because nothing in them suggests that the program itself behaves wrongly.

The keyboard test of places lifts item 12 at place 1, moves it to place 2 with Down, and gets a buzzer on the next Down. Up is never pressed. From place 2, I expect two Up presses to report places 1 and 0, each with the cursor cue, and a third to give "none" with the buzzer. This walks back through the place the item was lifted from and checks the lower bound as well as the upper one. The expectation rests on Up mirroring Down, which is the natural reading of a place that runs from 0 to the number of other items.

The zone test has a similar gap. Its steps array is a list of string pairs, and its loop always presses Right; a single separate check then presses Left from zone 6 to zone 4. Nothing returns to zone 3 or tries to go further left from there. I want two more Left presses: the first should report zone 4 losing the target and zone 3 gaining it at place 0, and the second should report "none" with the buzzer, just as Right does past the last zone.

I could write those two as further separate checks, but the sequence is really one walk through the zones. Giving each step its own button lets one table hold the whole walk, including the present Left check. A named Step is also easier to read than step[0] and step[1] once there are three fields. The three Right expectations and the existing Left expectation keep their texts and their order, so the walk reaches zone 4 exactly as it does today.

For the pointer, the interesting value is the centre itself. The present steps at x 30 use y 25, 31 and 51, which expect no event, place 1 and place 2. The rule puts the carried item before the first other item whose centre lies at or past the pointer, so y 30 must still mean place 0 and y 50 must still mean place 1. Neither value is tried. If the comparison counted a centre equal to the pointer as already passed, y 31 and y 51 would give the same places as now, and the test would not notice.

With the extra steps, y 30 expects "none", because the target is still place 0, and y 31 then moves it to place 1. Likewise y 50 expects "none" before y 51 moves the target to place 2. In the row-shaped zone the same question arises along x. After x 100 has given place 2, x 90 should report place 1 and x 91 should report place 2 again. These values assume items 60 pixels wide laid out from the left without a gap, which agrees with the places already expected in that zone. The later step at x 20 still starts from place 2, so its expectation of place 0 stands.

The press table measures the distance from a press at (30, 10). Its two nearby lifting rows end at (34, 10) and (28, 8). Their offsets are (4, 0) and (-2, -2), and in both cases the absolute value of the plain sum is also 4. Code that added dx and dy before taking the absolute value would therefore pass. A move to (28, 12) has the offset (-2, 2): the plain sum is 0, but the sum of absolute values is 4, so the item must lift. A move to (31, 8) is the counterpart below the threshold, with 1 plus 2 making 3 and no drag event.

Each row currently makes a single move after the press, so the table cannot tell distance from the press apart from distance since the previous frame. To express that, a row needs an optional list of points that the held pointer visits before its final one. I give it an empty default at the end of Row, so the existing rows keep their form and their meaning. The alternative, turning the final point into a full path, would force a rewrite of every row for the sake of two.

Two rows use that list. One goes from the press to (32, 11), which is 3 pixels away, and then to (33, 11), which is 4 pixels from the press but only 1 from the previous frame; the item must lift on the second move. The other goes to (33, 10) and then to (27, 10). That jump covers 6 pixels between frames, yet each point is only 3 from the press, so no drag event may appear. The loop also checks that the intermediate points report "none", otherwise an early lift could be mistaken for a late one.

The drop test carries item 10 from zone 3 over zone 4, takes the drop_zone flag away from zone 3, and expects nil as the origin in the drop event. On its own, that would also pass if the origin were always nil. I want the ordinary case beside it: with an empty change, the drop should read 10, 3, 4, 0 after the container's id 2 and the event name. The unlift, the cleared target on zone 4 and the ok cue stay the same in both cases.

A small table suits this, since the two cases differ only in the change made during the carry and in the expected report. Each round builds its own window and removes it at the end, so the second round starts with fresh components under the same ids. The row name goes into the failure message of the move to zone 4 and of the drop, which shows at once whether the kept zone or the lost zone is at fault.

I deliberately leave out what a pointer release outside any zone does, because the present expectations do not settle it and I would be guessing. The fixture's helpers already do what is needed: Frame reports events with cues for the key cases, and Pointer reports drag events alone for the mouse cases. No new include is required, since the table of points uses the vector type the tests already work with.

@@ -156,6 +156,10 @@
     // Two places are left after it: the other visible items are 10 and 13.
     EXPECT_EQ("[[3, \"target\", 2]] | [\"cursor\"]", Frame(Went(UiButton::Down)));
     EXPECT_EQ("none | [\"buzzer\"]", Frame(Went(UiButton::Down)));
+    // Back up through the place it was lifted from to the first one, before item 10.
+    EXPECT_EQ("[[3, \"target\", 1]] | [\"cursor\"]", Frame(Went(UiButton::Up)));
+    EXPECT_EQ("[[3, \"target\", 0]] | [\"cursor\"]", Frame(Went(UiButton::Up)));
+    EXPECT_EQ("none | [\"buzzer\"]", Frame(Went(UiButton::Up)));
 }
 
 // The container's zones run depth first; a hidden box is skipped with its zones, and a zone inside
@@ -167,15 +171,23 @@
                                   Item(50, 5), Box(6, 2, "drop_zone"), Item(60, 6)})},
                    {"focus", 10}}));
     Frame(Went(UiButton::Confirm));
-    const char* const steps[][2] = {
-        {"[[3, \"target\", -1], [4, \"target\", 0]] | [\"cursor\"]", "right into the zone holding a zone"},
-        {"[[4, \"target\", -1], [6, \"target\", 0]] | [\"cursor\"]", "right past the hidden zone"},
-        {"none | [\"buzzer\"]", "right past the last zone"},
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(step[0], Frame(Went(UiButton::Right))) << step[1];
-    }
-    EXPECT_EQ("[[6, \"target\", -1], [4, \"target\", 0]] | [\"cursor\"]", Frame(Went(UiButton::Left)));
+    struct Step {
+        const char* name;
+        UiButton button;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"right into the zone holding a zone", UiButton::Right,
+         "[[3, \"target\", -1], [4, \"target\", 0]] | [\"cursor\"]"},
+        {"right past the hidden zone", UiButton::Right, "[[4, \"target\", -1], [6, \"target\", 0]] | [\"cursor\"]"},
+        {"right past the last zone", UiButton::Right, "none | [\"buzzer\"]"},
+        {"left past the hidden zone", UiButton::Left, "[[6, \"target\", -1], [4, \"target\", 0]] | [\"cursor\"]"},
+        {"left back into its own zone", UiButton::Left, "[[4, \"target\", -1], [3, \"target\", 0]] | [\"cursor\"]"},
+        {"left past the first zone", UiButton::Left, "none | [\"buzzer\"]"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.after, Frame(Went(step.button))) << step.name;
+    }
 }
 
 // A carry whose item or zone went, or whose zone left its container, ends without a word: the next
@@ -227,9 +239,13 @@
         {"in place",
          Hash({{"drop_zone", true}, {"layout", "row"}}),
          {{{30, 25}, "none"},
+          {{30, 30}, "none"},
           {{30, 31}, "[3, \"target\", 1]"},
+          {{30, 50}, "none"},
           {{30, 51}, "[3, \"target\", 2]"},
           {{100, 70}, "[3, \"target\", -1] [4, \"target\", 2]"},
+          {{90, 70}, "[4, \"target\", 1]"},
+          {{91, 70}, "[4, \"target\", 2]"},
           {{20, 70}, "[4, \"target\", 0]"},
           {{300, 70}, "none"},
           {{199, 79}, "[4, \"target\", 3]"},
@@ -267,6 +283,7 @@
         LayoutPoint to;
         bool held;
         const char* events;
+        std::vector<LayoutPoint> via = {};  // where the held pointer goes between the press and `to`
     };
     const RubyRef item = Hash({{"drag", true}, {"height", 20}});
     const RubyRef disabled = Hash({{"drag", true}, {"height", 20}, {"enabled", false}});
@@ -274,6 +291,10 @@
         {"3 pixels", item, true, {32, 11}, true, "none"},
         {"4 pixels across", item, true, {34, 10}, true, "[10, \"lift\"] [3, \"target\", 0]"},
         {"4 pixels up and left", item, true, {28, 8}, true, "[10, \"lift\"] [3, \"target\", 0]"},
+        {"3 pixels up and right", item, true, {31, 8}, true, "none"},
+        {"4 pixels down and left", item, true, {28, 12}, true, "[10, \"lift\"] [3, \"target\", 0]"},
+        {"4 pixels in two moves", item, true, {33, 11}, true, "[10, \"lift\"] [3, \"target\", 0]", {{32, 11}}},
+        {"6 pixels in one move, 3 from the press", item, true, {27, 10}, true, "none", {{33, 10}}},
         {"far away", item, true, {500, 400}, true, "[10, \"lift\"] [3, \"target\", 0]"},
         {"the button up", item, true, {40, 10}, false, "none"},
         {"no container", item, false, {40, 10}, true, "none"},
@@ -283,6 +304,9 @@
         Frame(0, Hash({{"add", Array({Window(1), Part(2, 1, "box", Hash({{"drop_container", row.container}})),
                                       Box(3, 2, "drop_zone"), Part(10, 3, "button", row.itemProps), Item(11, 3)})}}));
         Pointer(LayoutPoint{30, 10}, true);
+        for (const LayoutPoint& point : row.via) {
+            EXPECT_EQ("none", Pointer(point, true)) << row.name << " at " << point.ToString();
+        }
         EXPECT_EQ(row.events, Pointer(row.to, row.held)) << row.name;
         Pointer(std::nullopt, false);
         Frame(0, Hash({{"remove", Array({1})}}));
@@ -292,14 +316,28 @@
 // The drop names the container and the zone the item came from as they stand when it is put down;
 // an item whose own zone stopped being one names none, and the target's container hears it.
 TEST_F(TreeDragTest, ADropNamesTheZoneTheItemLiesInNow) {
-    Frame(0, Hash({{"add", Array({Window(1), Box(2, 1, "drop_container"), Box(3, 2, "drop_zone"), Item(10, 3),
-                                  Box(4, 2, "drop_zone"), Item(20, 4)})},
-                   {"focus", 10}}));
-    Frame(Went(UiButton::Confirm));
-    EXPECT_EQ("[[3, \"target\", -1], [4, \"target\", 0]] | [\"cursor\"]", Frame(Went(UiButton::Right)));
-    Frame(0, Hash({{"set", Array({Array({3, Hash({{"drop_zone", false}})})})}}));
-    EXPECT_EQ("[[10, \"unlift\"], [4, \"target\", -1], [2, \"drop\", 10, nil, 4, 0]] | [\"ok\"]",
-              Frame(Went(UiButton::Confirm)));
+    struct Row {
+        const char* name;
+        RubyRef change;  // made while zone 4 is the target
+        const char* dropped;
+    };
+    const Row rows[] = {
+        {"its zone still a zone", Hash({}),
+         "[[10, \"unlift\"], [4, \"target\", -1], [2, \"drop\", 10, 3, 4, 0]] | [\"ok\"]"},
+        {"its zone no zone any more", Hash({{"set", Array({Array({3, Hash({{"drop_zone", false}})})})}}),
+         "[[10, \"unlift\"], [4, \"target\", -1], [2, \"drop\", 10, nil, 4, 0]] | [\"ok\"]"},
+    };
+    for (const Row& row : rows) {
+        Frame(0, Hash({{"add", Array({Window(1), Box(2, 1, "drop_container"), Box(3, 2, "drop_zone"), Item(10, 3),
+                                      Box(4, 2, "drop_zone"), Item(20, 4)})},
+                       {"focus", 10}}));
+        Frame(Went(UiButton::Confirm));
+        EXPECT_EQ("[[3, \"target\", -1], [4, \"target\", 0]] | [\"cursor\"]", Frame(Went(UiButton::Right)))
+            << row.name;
+        Frame(0, row.change);
+        EXPECT_EQ(row.dropped, Frame(Went(UiButton::Confirm))) << row.name;
+        Frame(0, Hash({{"remove", Array({1})}}));
+    }
 }
 
 }  // namespace
